In translateView, the code that translates one header section of a non-tree view is written out twice, once for columns and once for rows. Keep that logic in a single place so the two cases cannot drift apart. Translated headers must come out exactly as today.

For a view that has a model but is not a tree widget, translateView calls t.apply with two lambdas: one reads model->headerData and converts it to a string, the other passes the new text to model->setHeaderData. The column loop and the row loop each carry their own copy. The copies differ in three values: the orientation, the name taken from columns or rows, and the key suffix, which is ".Caption" for columns and ".Properties.Caption" for rows. The orientation even appears twice within each copy, so a slip in one lambda would read one header and write the other.

I put the pair of lambdas into a small function, translateHeader, which takes the model, the section, the orientation, the name and the suffix. Each orientation is then stated once per call, and the getter and the setter necessarily use the same one. I leave the tree branches alone, because they write to different targets: the header item for columns and a top-level item for rows. I also considered one function that loops over a whole list of names, but each loop chooses between tree and model per index, so that would mean restructuring both loops for little gain. The model check stays in the callers, so translateHeader can rely on a model that is not null.

As an example, take columnNames holding "colPrice", a horizontal header 0 reading "Price", and a language file with "Preis" under colPrice.Caption. The present lines call setHeaderData(0, Qt::Horizontal, "Preis"), and the new ones make the same call through translateHeader. For a row named "rowUnit" at index 1, the key is rowUnit.Properties.Caption and the vertical section 1 is addressed, both before and after. Neither headerData nor setHeaderData is given an explicit role today, and I keep it that way, since adding one could change what some models accept.

Callers of TranslateForm should notice nothing. A test worth having uses a table view with both columnNames and rowNames set and different texts for each, then checks both headers. That would catch a swapped orientation or suffix, which is the main risk in this change. Whether the existing tests already cover it still has to be checked.

@@ -98,6 +98,14 @@
     return o->property(property).toStringList();
 }
 
+// Translates one header section of a model; the same orientation is read and written.
+void translateHeader(QAbstractItemModel *model, int section, Qt::Orientation orientation,
+                     const QString &name, const char *suffix, const Translator &t)
+{
+    t.apply(name, suffix, [&] { return model->headerData(section, orientation).toString(); },
+            [&](const QString &v) { model->setHeaderData(section, orientation, v); });
+}
+
 void translateView(QAbstractItemView *view, const Translator &t)
 {
     QAbstractItemModel *model = view->model();
@@ -112,8 +120,7 @@
             t.apply(columns[i], ".Caption", [&] { return tree->headerItem()->text(i); },
                     [&](const QString &v) { tree->headerItem()->setText(i, v); });
         } else if (model) {
-            t.apply(columns[i], ".Caption", [&] { return model->headerData(i, Qt::Horizontal).toString(); },
-                    [&](const QString &v) { model->setHeaderData(i, Qt::Horizontal, v); });
+            translateHeader(model, i, Qt::Horizontal, columns[i], ".Caption", t);
         }
     }
     for (int i = 0; i < rows.size(); ++i) {
@@ -123,8 +130,7 @@
                 t.apply(rows[i], ".Properties.Caption", [&] { return item->text(0); },
                         [&](const QString &v) { item->setText(0, v); });
         } else if (model) {
-            t.apply(rows[i], ".Properties.Caption", [&] { return model->headerData(i, Qt::Vertical).toString(); },
-                    [&](const QString &v) { model->setHeaderData(i, Qt::Vertical, v); });
+            translateHeader(model, i, Qt::Vertical, rows[i], ".Properties.Caption", t);
         }
     }
 }
